The connection fuzzer makes one remote call per input, on a fresh service that is then thrown away. Nothing therefore tests how a later call copes with the bytes and state that an earlier call left in the same session, although the client keeps one session for many calls. `SetSwitchOffOnExit` is not fuzzed at all.

Let an input drive a short, bounded run of remote calls over one session, with the existing checks applied after each call, and cover `SetSwitchOffOnExit` too. Inputs whose first byte is 0 to 5 must keep their present target; higher first bytes may select a different one.

The harness takes the first input byte modulo `MODE_COUNT`, feeds the rest of the input into one end of a socketpair, and lets the chosen mode read from the other end. For the account service this ends in `CallOnce`, which builds a `CAccountService`, gives it a session marked as connected, and makes exactly one call. When the function returns, the service and its session are gone.

That shape hides a whole class of states. `CConnection` parses packets from a receive buffer, and its header says that bytes already received but not yet parsed survive a send. So if the server sends more than the first call needs, the surplus may still be there when the next call begins. The same holds for whatever the service object keeps from an earlier answer, such as its account entries. With one call per service, no input can reach a second call, however the bytes are mutated.

The second gap is simpler. The service declares five remote functions, but the modes cover only four of them: the default branch of the switch calls `ToggleInternet`, and nothing calls `SetSwitchOffOnExit`. It deserves a mode of its own, placed after `MODE_TOGGLE`. I pass `true` as its argument, because the argument only affects what the client sends, while this program is about what the client receives.

For the sequence I want the input to choose the calls, since a fixed order would test only the combinations I happen to think of. I therefore add `MODE_CALLS`, in which the bytes after the mode byte form a small script: one byte gives the number of steps, and one byte per step picks a function. `TakeScript` cuts these bytes off the front, so the server side sends only what follows them. Mixing the step bytes into the server's data would be harder to mutate usefully, because a change to a step would also change a packet.

The number of steps is `1 + data[0] % FUZZ_MAX_STEPS`, with `FUZZ_MAX_STEPS` at 16, so a script asks for between 1 and 16 calls. A bound matters because each call also writes a request to a socket whose other end is never drained during the run. Sixteen small requests should fit the socket buffer easily, whereas an unbounded run could eventually block on a send. It also keeps a single input short, which is what the harness already aims for with its packet cap.

The checks must not be duplicated or weakened, so I split `CallOnce` instead of writing a second copy of it. `ConnectService` does the session setup, and `CallAndCheck` holds the switch and all the assertions that follow it. `CallOnce` becomes those two steps in order, and `CallMany` connects once and then repeats `CallAndCheck`. The single-call modes thus go through the same setup and the same assertions as before.

The assertions remain valid for a later call because their precondition is the same each time. They require a result of `ACC_DONE` or `ACC_CALL_FAILED`, a `connected` flag that agrees with the result, and no session after a failure. After a successful call the service is still connected, as the check itself has just confirmed, so the next call starts from the state that the checks assume. After a failure `CallAndCheck` returns false and `CallMany` stops.

I considered continuing after a failure to assert `ACC_NOT_CONNECTED`. That constant suggests what a disconnected service returns, but such a call has no session and so reads none of the server's bytes. It would spend steps on something an ordinary unit test covers better, so stopping at the first failure is the more useful behaviour here.

The message store needs some care. The assertion in the `MODE_MESSAGES` branch says that, on success, `newArrived` equals `!store.IsEmpty()`. That is right only if the store was empty before the call: with a shared store, a second `GetMessages` that brings nothing new could find older messages and trip the check without any bug. I therefore create the in-memory store inside `CallAndCheck`, so every call starts with an empty one, and I set `service.messageStore` back to `nullptr` before the store goes out of scope. The price is that a store growing across several fetches is not exercised, which I accept in order to keep the exact assertion.

Two modes are added, so `MODE_COUNT` goes from 6 to 8. Because they come after the existing ones, first bytes 0 to 5 select the same targets as today. Larger bytes can move: 6 selects `MODE_RECEIVE` now and will select `MODE_SWITCH_OFF`, while 8 moves from `MODE_ACCOUNT_STATE` to `MODE_RECEIVE`. A stored corpus with such first bytes still runs, only against another target. The example in the modulo comment, 7 % 6 = 1, stops being true and has to change as well.

Take an input that starts with the bytes 7, 1, 0, 4 and continues with server data. Today 7 % 6 is 1, so the login runs, and the bytes 1, 0 and 4 are sent as the start of the server's data. With the new modes, 7 % 8 is 7, which is `MODE_CALLS`. The byte 1 asks for 1 + 1 % 16 = 2 steps. Step 0 gives `MODE_ACCOUNT_STATE`, and step 4 gives that value plus 4, which is `MODE_SWITCH_OFF`. Only the bytes after the 4 go to the socket. If the account state call succeeds, the switch-off call runs on the same session, with any surplus bytes still waiting.

Truncated inputs need no special treatment by the caller. An input of the single byte 7 leaves `size` at 0, so `TakeScript` returns an empty script and no call is made. The bytes 7, 0 ask for one step but leave none, so the count is limited to 0. In both cases `ConnectService` has already handed the socket to the session, whose destructor closes it, so an empty script should not leak a descriptor.

In `LLVMFuzzerTestOneInput` the mode now has to be known before `Feed` runs, because the mode decides how many leading bytes are withheld from the socket. I keep the existing rule that everything is written before the reader starts. Feeding a portion between calls would be closer to a live server, but the write side would have to stay open, and a call that ran short of bytes would wait for the idle limit instead of seeing the end of the stream. That would cost much of the fuzzer's speed.

Since this is itself a test program, the assertions in `CallAndCheck` are what pins the behaviour down. Useful seeds for the new mode would be two valid answers back to back, a valid answer followed by a damaged packet, and a script that repeats one function. It still has to be checked that `SetSwitchOffOnExit` drops the session on failure as the other functions do. The header describes a shared private helper for functions with one integer argument and no results, so it probably does.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes, as if sent by the server, through a socketpair into
-// the whole receive path: a bare connection receiving packets, the login, or
-// one of the account service's remote functions. The first byte picks which.
+// the whole receive path: a bare connection receiving packets, the login, one
+// of the account service's remote functions, or several of them in a row over
+// one session. The first byte picks which; for several calls the next bytes are
+// a script that names them, and only what follows the script is sent.
 #include "CAccountService.h"
 #include "CMessageStore.h"
 #include "ProtocolErrors.h"
@@ -30,8 +32,41 @@
     MODE_ACCOUNT_INFO,
     MODE_MESSAGES,
     MODE_TOGGLE,
+    MODE_SWITCH_OFF,
+    MODE_CALLS,
     MODE_COUNT,
 };
+
+// The modes from MODE_ACCOUNT_STATE to MODE_SWITCH_OFF make one remote call each.
+constexpr int CALL_MODE_COUNT = MODE_SWITCH_OFF - MODE_ACCOUNT_STATE + 1;
+// Caps the calls of one script. The requests pile up unread in the socket, so they must stay few.
+constexpr size_t FUZZ_MAX_STEPS = 16;
+
+// The calls of MODE_CALLS, one byte each. The bytes stay in the fuzzer's input.
+struct Script
+{
+    const uint8_t* steps = nullptr;
+    size_t count = 0;
+};
+
+// Cuts a script off the front of the input: one byte for the number of steps, then the steps.
+// An input that ends early gives a shorter script, or an empty one.
+Script TakeScript(const uint8_t*& data, size_t& size)
+{
+    Script script;
+    if (size == 0)
+    {
+        return script;
+    }
+    const size_t wanted = 1 + data[0] % FUZZ_MAX_STEPS;
+    ++data;
+    --size;
+    script.steps = data;
+    script.count = wanted < size ? wanted : size;
+    data += script.count;
+    size -= script.count;
+    return script;
+}
 
 void Check(bool ok, const char* what)
 {
@@ -103,16 +138,23 @@
     // The destructor logs out and closes the socket.
 }
 
-void CallOnce(int fd, uint8_t mode)
-{
-    CMessageStore store; // in memory only
-    CAccountService service;
-    service.messageStore = &store;
+// Gives the service a connected session on the socket; the session closes it.
+void ConnectService(CAccountService& service, int fd)
+{
     service.session = std::make_unique<CSession>();
     service.session->socket = fd;
     service.session->connected = true;
     service.session->connection.AttachSocket(fd);
     service.connected = true;
+}
+
+// Makes one remote call on a connected service and checks its result and the state it leaves.
+// Returns whether the call succeeded, which means that the service can take another one.
+bool CallAndCheck(CAccountService& service, uint8_t mode)
+{
+    // In memory only. Every call gets an empty store, which the newArrived check relies on.
+    CMessageStore store;
+    service.messageStore = &store;
     // Each branch of the switch overwrites r, so this starting value is never what gets checked.
     int r = ACC_DONE;
     switch (mode)
@@ -132,6 +174,9 @@
         Check(r != ACC_DONE || newArrived == !store.IsEmpty(), "newArrived");
         break;
     }
+    case MODE_SWITCH_OFF:
+        r = service.SetSwitchOffOnExit(true);
+        break;
     default:
         r = service.ToggleInternet();
         break;
@@ -141,6 +186,33 @@
     // dropped the session.
     Check((r == ACC_DONE) == service.connected, "connected after the call");
     Check(r == ACC_DONE || service.session == nullptr, "session kept after a failure");
+    service.messageStore = nullptr; // the store ends with this call
+    return r == ACC_DONE;
+}
+
+void CallOnce(int fd, uint8_t mode)
+{
+    CAccountService service;
+    ConnectService(service, fd);
+    CallAndCheck(service, mode);
+}
+
+// Makes the script's calls on one service, so that each call after the first starts with the
+// unparsed bytes and the service state that the calls before it left.
+void CallMany(int fd, const Script& script)
+{
+    CAccountService service;
+    ConnectService(service, fd);
+    for (size_t i = 0; i < script.count; ++i)
+    {
+        // Any step byte maps to one of the single-call modes.
+        const uint8_t mode =
+            static_cast<uint8_t>(MODE_ACCOUNT_STATE + script.steps[i] % CALL_MODE_COUNT);
+        if (!CallAndCheck(service, mode))
+        {
+            break; // the session is gone, so no later call could receive anything
+        }
+    }
 }
 } // namespace
 
@@ -162,11 +234,18 @@
     {
         return 0;
     }
+    // The modulo maps any byte to a mode. For example, 9 % 8 = 1 gives MODE_LOGIN.
+    const uint8_t mode = static_cast<uint8_t>(data[0] % MODE_COUNT);
+    ++data;
+    --size;
+    Script script;
+    if (mode == MODE_CALLS)
+    {
+        script = TakeScript(data, size);
+    }
     // Everything is written before the reader starts, because both ends run on this one thread.
-    // The mode byte is not sent.
-    Feed(fds[1], data + 1, size - 1);
-    // The modulo maps any byte to a mode. For example, 7 % 6 = 1 gives MODE_LOGIN.
-    const uint8_t mode = static_cast<uint8_t>(data[0] % MODE_COUNT);
+    // Neither the mode byte nor the script is sent.
+    Feed(fds[1], data, size);
     switch (mode)
     {
     case MODE_RECEIVE:
@@ -175,6 +254,9 @@
     case MODE_LOGIN:
         LoginOnce(fds[0]);
         break;
+    case MODE_CALLS:
+        CallMany(fds[0], script);
+        break;
     default:
         CallOnce(fds[0], mode);
         break;
